The carried-predicate test runs keyed joins whose extra predicates a faulty plan once left out. A left-out predicate gives extra rows, but the cases only make sure that SQLite returns some row. Nothing shows that the fixture can reveal such a loss, and for `x61.k < x62.k` it cannot: the rows are the same with or without it. Let a case state which predicates its join carries, and fail it when leaving out any one of them makes no difference in SQLite. The fixture should then reveal the loss of each carried predicate that can reject a row.

The fault behind this test is a join that forgets predicates, so its symptom is too many rows. The guard in `check_cases` looks the other way: `EXPECT_FALSE(want.empty())` ensures that there are rows to lose. That suits a join that wrongly returns nothing, but it says nothing about a predicate that is dropped. If the fixture holds no row that only this predicate rejects, the faulty plan and SQLite agree and the case passes.

This really happens with `x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k`. With the present rows, SQLite gives the k pairs (1, 4) and (4, 7). The rows of `x62` with k 1, 2 and 3 have b equal to k, so `x61.k < x62.k` is false for them. However, each of those pairs has a NULL text on one side, so `x61.s <> x62.s` already rejects it. Without `x61.k < x62.k` the answer is still (1, 4) and (4, 7), and a plan that forgets only this predicate goes unnoticed.

I want the case itself to prove that it can fail. `Case` gets an optional list, `carried`, with the predicates as they are written in the query. For each one, `check_cases` replaces that text with `1 = 1` and runs the weaker query in SQLite only. It then expects row lines that differ from those of the full query. A constant true comparison keeps the surrounding AND or WHERE valid, so the same replacement works in an ON condition, in a WHERE clause and in a left join. The engine never sees the weaker query, so this check depends on the fixture and not on the plan.

Writing out a second full query for each predicate would also work, but the two texts could drift apart, and the table of cases would grow a lot. A fixed expected row count would be shorter still, but it would not say which predicate the fixture fails to exercise. With the predicate's own text, the failure message can name it. A misspelt entry must not be skipped silently, so a text that is not found in the query stops the check with an assertion.

The fixture then needs a row that each comparison can decide alone. One more `x62` row, with k 0, b 4 and text 'a', is enough. It meets the `x61` row (4, 'b') on the plain key: the texts differ, but 4 < 0 is false. Leaving out `x61.k < x62.k` now adds the pair (4, 0), while the full query still gives (1, 4) and (4, 7). Leaving out `x61.s <> x62.s` adds (4, 5), because that pair's NULL text no longer rejects it.

The same row serves the other shapes. With the key `x61.k + 1`, it meets (3, 'd'), and 3 < 0 is false as well. In the query with `(x62.k > 0 or x61.k <= x62.k)`, both sides of the OR are false for the pair of 4 and 0, while 'b' >= 'a' holds. The loss of the OR therefore shows, which it could not do while every k in `x62` was positive. In the left join, the new pair appears as an extra match for k 4.

One predicate stays off the list on purpose. In the first query, `2 between -1 and 2` is true, so its OR accepts every pair and no fixture could reveal its loss. Those two cases name only the NOT condition, and a comment says why. The case with keys alone carries nothing and leaves the list empty, as cases elsewhere can, because the new member has an empty default.

I add the row instead of changing an existing one, so the present pairs with NULL texts remain covered. The expected plan parts stay as they are. One more row in such a small table probably does not change the default plan, but that is the one case to watch when the test runs, since its method is not forced.

@@ -1,7 +1,8 @@
 // Wrong results of keyed joins found by the generated comparisons against SQLite, each on a
 // small fixture under the join forcings that build the faulty plan, with the plan's shape
 // checked (so the fixture keeps reaching the node it was made for) and the rows compared
-// with SQLite's.
+// with SQLite's. Where a case names predicates its join carries, the query without any one
+// of them must give other rows in SQLite, so that a predicate left out cannot pass unseen.
 //
 // - A keyed join whose method carries two or more predicates beside its keys: the hash join
 //   (and a merge join on expression keys) hands them to the nested loop of its join type,
@@ -66,6 +67,9 @@
   const char* sql;
   const char* forcing;
   const char* plan_part;  // found in the plan's description under that forcing
+  // Predicates beside the join's keys, as the query writes them: the fixture must show the
+  // loss of each one alone.
+  std::vector<const char*> carried = {};
 };
 
 void check_cases(Runner* r, SqliteOracle* o, const std::vector<Forcing>& forcings, const std::vector<Case>& cases) {
@@ -81,6 +85,14 @@
       EXPECT_NE(plan.find(c.plan_part), std::string::npos) << f.name << ": " << c.sql << "\nplan: " << plan;
       const std::vector<Row> want = o->query(c.sql);
       EXPECT_FALSE(want.empty()) << c.sql;  // the fixture has rows to lose
+      for (const char* predicate : c.carried) {  // and rows to gain by a lost predicate
+        std::string weaker = c.sql;
+        const size_t at = weaker.find(predicate);
+        ASSERT_NE(at, std::string::npos) << predicate << " is not in: " << c.sql;
+        weaker.replace(at, std::string(predicate).size(), "1 = 1");
+        EXPECT_NE(sqlrun::sorted_row_lines(o->query(weaker)), sqlrun::sorted_row_lines(want))
+            << "the fixture does not show the loss of " << predicate << " in: " << c.sql;
+      }
       EXPECT_EQ(sqlrun::sorted_row_lines(got), sqlrun::sorted_row_lines(want))
           << f.name << ": " << c.sql << "\nplan: " << plan << "\nrowan:\n" << sqlrun::format_rows(got) << "sqlite:\n"
           << sqlrun::format_rows(want);
@@ -124,10 +136,14 @@
             {n(4), n(1), s("z")},
             {n(5), n(4), null()},
             {n(6), null(), s("a")},
-            {n(7), n(4), s("a")}}}});
+            {n(7), n(4), s("a")},
+            // Meets x61's (4, 'b') by k and its (3, 'd') by k + 1, with a smaller x62.k; any
+            // other pair whose x62.k is not the larger one has a NULL text.
+            {n(0), n(4), s("a")}}}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const char* hash = "hash join";
     const char* nested = "nested-loop join";
+    const std::vector<const char*> both = {"x61.s <> x62.s", "x61.k < x62.k"};
     check_cases(
         r.get(), &o, kForcings,
         {
@@ -135,22 +151,25 @@
             // the ON's OR whose constant BETWEEN the binder does not fold (-1 is no literal).
             {"select x61.k, x62.k, x62.s from x61 join x62 on (x61.k = x62.b and (2 between -1 and 2 or x61.k <= x62.k)) "
              "where not (coalesce(x61.s, 'c') < x62.s)",
-             "default", nested},
+             // That OR is always true, so only the loss of the NOT can show.
+             "default", nested, {"not (coalesce(x61.s, 'c') < x62.s)"}},
             {"select x61.k, x62.k, x62.s from x61 join x62 on (x61.k = x62.b and (2 between -1 and 2 or x61.k <= x62.k)) "
              "where not (coalesce(x61.s, 'c') < x62.s)",
-             "hash", nested},
+             "hash", nested, {"not (coalesce(x61.s, 'c') < x62.s)"}},
             {"select * from x61 join x62 on (x61.k = x62.b and (x62.k > 0 or x61.k <= x62.k)) where x61.s >= x62.s",
-             "hash", nested},
-            {"select * from x61, x62 where x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k", "hash", nested},
+             "hash", nested, {"(x62.k > 0 or x61.k <= x62.k)", "x61.s >= x62.s"}},
+            {"select * from x61, x62 where x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k", "hash", nested, both},
             // Keys alone: the hash join runs.
             {"select * from x61, x62 where x61.k = x62.b", "hash", hash},
-            {"select * from x61, x62 where x61.k = x62.b and x61.s <= x62.s", "hash", nested},
+            {"select * from x61, x62 where x61.k = x62.b and x61.s <= x62.s", "hash", nested, {"x61.s <= x62.s"}},
             // A merge join on an expression key is the nested loop too.
-            {"select * from x61, x62 where x61.k + 1 = x62.b and x61.s <> x62.s and x61.k < x62.k", "merge", nested},
-            {"select * from x61, x62 where x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k", "merge", "merge join"},
+            {"select * from x61, x62 where x61.k + 1 = x62.b and x61.s <> x62.s and x61.k < x62.k",
+             "merge", nested, both},
+            {"select * from x61, x62 where x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k",
+             "merge", "merge join", both},
             // Left joins: the ON's other predicates stay in the join.
             {"select x61.k, x62.k from x61 left join x62 on x61.k = x62.b and x61.s <> x62.s and x61.k < x62.k",
-             "outer hash", "left outer"},
+             "outer hash", "left outer", both},
         });
   });
 }
